When a turned image (orientation 5 to 8) is decoded with a height limit, its stored rows are held at full width, although the kept shown rows come from only a few stored columns. The 256 MiB limit is checked against that full width, so a short strip of a large turned image is refused even though the strip itself is small.

A limited read should hold, and count against the limit, little more than the stored columns it needs. Reads of whole images, the pixels delivered, the limit and the message wording should stay as they are.

For a turned image, each stored row becomes a shown column and each stored column becomes a shown row. Nothing can be delivered until every needed stored row has arrived, so Put() copies rows into held_ and End() assembles the shown rows from them. Begin() works out the size of held_ beforehand and raises an Exception when it exceeds kMaxTurnedBytes, which is 256 MiB.

The kept part has two limits, and only one of them reduces what is held. The width limit decides how many stored rows are needed, and the constructor turns it into firstStored_ and endStored_. The height limit decides how many stored columns are needed, but held_ ignores it: Begin() multiplies the row count by storedRowBytes_, and Put() copies storedRowBytes_ bytes per row. End() then reads only the columns that the first keptHeight_ shown rows map to.

The class comment says that Begin() raises when a turned image's kept part is too large to hold, and DecodeImage promises that decoders read no further than the limits need. The present check is stricter than the first statement, because it measures whole stored rows and not the kept part.

Take a stored image of 20000 columns by 15000 rows, 8-bit grey, with orientation 6, no width limit and a height limit of 100. Today held is 20000 times 15000, or 300,000,000 bytes. That is above 268,435,456, so Begin() throws. Shown rows 0 to 99 use only stored columns 0 to 99. With the change, 100 bytes of each row are held, 1,500,000 bytes in total, and the read goes through.

Orientation 8 needs the other end of the row. flipped_ is true there, so shown row y comes from stored column storedWidth_ - 1 - y, and the same limit needs columns 19900 to 19999. The held part therefore needs a starting position as well as a length. This is the choice the constructor already makes for rows with `fromTheEnd ? storedHeight_ - keptLines : 0`, so I move that expression into a small helper, FirstKept, and use it for both rows and columns. The two selections then cannot drift apart.

The delicate part is samples smaller than a byte. A 1-bit row packs eight pixels into a byte, and a palette may use indices of 3, 5, 6 or 7 bits that run across byte boundaries. If the held part began at an arbitrary byte, pixel 0 of that part might begin in the middle of the byte, and SampleAt, which finds a sample from its index alone, would read the wrong bits. Re-packing the pixels so that they start at bit 0 would solve that, but it would turn a plain byte copy into a sample-by-sample loop for every stored row.

I round the first column down to a multiple of 8 instead. Eight pixels take exactly BitsPerPixel() bytes whatever the sample size, so a pixel always begins at the start of the first held byte. RowBytes gives the exact offset for such a column, and it also gives the length of the rest. The price is at most seven extra pixels per stored row. In the orientation 8 example, column 19900 rounds down to 19896, so 104 bytes are held per row and 1,560,000 in total.

A small case shows the bit arithmetic. With 20 stored columns of 1 bit, orientation 8 and 5 kept shown rows, the needed columns are 15 to 19. The held part begins at column 8, which is byte 1 of the 3-byte stored row, and is 2 bytes long. Shown row 0 is stored column 19, which becomes pixel 11 of the held part: bit 3 of its second byte. In the stored row that is bit 3 of byte 2, the same bit that End() reads today.

Begin(), Put() and End() must agree on the offset and the length of the held part. I compute them in one function, HeldColumns, from the format, storedWidth_, keptHeight_ and flipped_, and call it in all three places. Storing the result in the object would need new members in the class declaration, and the calculation is a few integer operations per stored row, which is negligible beside copying the row. Giving storedRowBytes_ a second meaning for turned images would avoid changing the multiplier in Begin(), Put() and End(), but the name would then be wrong, so I leave it alone.

The edge case to watch is a height limit of 0. Without a flip the held part is then 0 bytes long, so held_ is empty and its data() may be null, while Put() can still be called for the stored rows that the width limit keeps. std::memcpy does not allow a null pointer even for a length of 0, but std::copy_n with a count of 0 is fine. Put() therefore uses std::copy_n. That makes `<cstring>` unnecessary here, and I include `<cstddef>` in its place, since the new structure has std::size_t fields.

When the whole image is kept, FirstKept gives column 0 for both directions, because storedWidth_ - keptHeight_ is 0. The offset is then 0 and the held length is that of a full stored row, so the amount held, the refusal and the pixels are the same as now. For callers, the difference is that some limited reads which were refused now succeed. Where a limited read is still too large, the amount it is judged by is the reduced one, so the size in the message is probably smaller as well. The wording of the message does not change.

Callers of Put() have nothing to adapt. They still pass complete stored rows, as TiffMask.cpp does with row.data(), and the offset is applied inside Put(). Unturned rows never reach this branch, so their path is unaffected. The comment at the top of the file describes how turned rows are held, so it should also say that only part of each row is kept.

A test should compare a limited turned read with the corresponding rows of an unlimited one, for orientations 5 to 8. Sample sizes of 1, 3, 8 and 16 bits would be worth covering, with a stored width that is not a multiple of 8, so that the rounding matters for the flipped orientations 7 and 8. A second test should pin the limit: Begin() with the 20000 by 15000 dimensions throws without a height limit and succeeds with a height limit of 100. That needs no pixel data, since the size check happens before any row arrives. A height limit of 0 with a few calls to Put() completes the set.

@@ -2,13 +2,15 @@
  * Turns rows as a file stores them into rows as they are shown. The constructor works out which
  * stored rows the kept part needs, and Begin() sizes the buffers from the sample format. Put()
  * forwards an unturned row at once, mirrored if need be, but holds a turned one, because each
- * shown row then takes one pixel from every held row; End() builds those rows. The sink sees its
- * own Begin() and End() once, around all rows.
+ * shown row then takes one pixel from every held row; End() builds those rows. Of a turned row
+ * only the stored columns that become kept shown rows are held, with up to 7 more before them so
+ * that the held part starts on a whole byte. The sink sees its own Begin() and End() once, around
+ * all rows.
  */
 #include "OrientedRows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "Exceptions.h"
 
@@ -21,6 +23,34 @@
 // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
 std::size_t RowBytes(const SampleFormat& format, int width) {
     return (std::size_t{format.BitsPerPixel()} * static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// The first kept one of `length` stored rows or columns when `kept` of them are needed, either
+// the first ones or the last ones.
+int FirstKept(int length, int kept, bool fromTheEnd) {
+    return fromTheEnd ? length - kept : 0;
+}
+
+// The part of each stored row that is held for a turned image.
+struct HeldPart {
+    int First = 0;           // the stored column that is pixel 0 of the held part
+    std::size_t Offset = 0;  // bytes of the stored row before the held part
+    std::size_t Bytes = 0;   // bytes of the held part
+};
+
+// Finds the held part when `keptColumns` of `storedWidth` stored columns are needed.
+HeldPart HeldColumns(const SampleFormat& format, int storedWidth, int keptColumns,
+                     bool fromTheEnd) {
+    const int first = FirstKept(storedWidth, keptColumns, fromTheEnd);
+    HeldPart part;
+    // Eight pixels fill whole bytes at every sample size, so a part that starts at a multiple of
+    // 8 has its pixel 0 at the start of a byte and can be read like a row of its own.
+    // With 20 columns of 1 bit and the last 5 needed, first = 15 and the part starts at column 8:
+    // it skips 1 byte and takes (12 + 7) / 8 = 2.
+    part.First = first - first % 8;
+    part.Offset = RowBytes(format, part.First);
+    part.Bytes = RowBytes(format, first + keptColumns - part.First);
+    return part;
 }
 
 // Copies every channel of pixel `from` of one row to pixel `to` of another.
@@ -54,7 +84,7 @@
     // In a turned image stored rows become shown columns, so mirroring decides which end is kept.
     // With 100 stored rows and 30 kept lines from the end, rows 70 to 99 are needed.
     const bool fromTheEnd = turned_ ? mirrored_ : flipped_;
-    firstStored_ = fromTheEnd ? storedHeight_ - keptLines : 0;
+    firstStored_ = FirstKept(storedHeight_, keptLines, fromTheEnd);
     endStored_ = firstStored_ + keptLines;
 }
 
@@ -69,10 +99,13 @@
     // Adding one word covers the remainder of the division: 17 bytes give 3 words, or 24 bytes.
     row_.assign(rowBytes / 8 + 1, 0);
     if (turned_) {
+        // Shown rows are stored columns here, so the kept height says how many columns to hold.
+        const HeldPart part = HeldColumns(format_, storedWidth_, keptHeight_, flipped_);
         // Worked out in 64 bits and compared before held_ grows, so an oversized image is refused
-        // before its memory is requested.
+        // before its memory is requested. Only the held columns count: 100 shown rows of an image
+        // stored as 20000 x 15000 grey bytes take at most 107 x 15000 bytes.
         const std::uint64_t held =
-            std::uint64_t{storedRowBytes_} * static_cast<std::uint64_t>(endStored_ - firstStored_);
+            std::uint64_t{part.Bytes} * static_cast<std::uint64_t>(endStored_ - firstStored_);
         if (held > kMaxTurnedBytes)
             throw Exception("TIFF: an image turned by its orientation is read up to " +
                             std::to_string(kMaxTurnedBytes >> 20) + " MiB of rows; this one has " +
@@ -93,8 +126,11 @@
     if (turned_) {
         // r must lie from FirstStoredRow() to EndStoredRow() - 1, as held_ has room for just those
         // rows.
-        std::memcpy(held_.data() + static_cast<std::size_t>(r - firstStored_) * storedRowBytes_,
-                    samples, storedRowBytes_);
+        const HeldPart part = HeldColumns(format_, storedWidth_, keptHeight_, flipped_);
+        // With no shown row kept the part may be empty and held_ without memory; unlike memcpy,
+        // copy_n allows a null pointer then.
+        std::copy_n(samples + part.Offset, part.Bytes,
+                    held_.data() + static_cast<std::size_t>(r - firstStored_) * part.Bytes);
         return;
     }
     // With 100 stored rows flipped, stored row 70 is shown row 29 and row 99 is shown row 0.
@@ -114,17 +150,20 @@
     if (turned_) {
         // Shown row y is stored column y (or StoredWidth - 1 - y); its pixel x is in stored row
         // x (or StoredHeight - 1 - x).
+        const HeldPart part = HeldColumns(format_, storedWidth_, keptHeight_, flipped_);
         auto* out = reinterpret_cast<std::uint8_t*>(row_.data());
         for (int y = 0; y < keptHeight_; ++y) {
             const int c = flipped_ ? storedWidth_ - 1 - y : y;
+            // The held rows start at stored column part.First: with a part from column 8 on,
+            // stored column 19 is held pixel 11.
+            const auto heldColumn = static_cast<std::size_t>(c - part.First);
             for (int x = 0; x < keptWidth_; ++x) {
                 // Orientation 6 with 3 stored rows: shown pixel (0, 0) has c = 0 and r = 3 - 1 - 0
                 // = 2, the bottom-left stored pixel.
                 const int r = mirrored_ ? storedHeight_ - 1 - x : x;
                 const std::uint8_t* stored =
-                    held_.data() + static_cast<std::size_t>(r - firstStored_) * storedRowBytes_;
-                CopyPixel(format_, stored, static_cast<std::size_t>(c), out,
-                          static_cast<std::size_t>(x));
+                    held_.data() + static_cast<std::size_t>(r - firstStored_) * part.Bytes;
+                CopyPixel(format_, stored, heldColumn, out, static_cast<std::size_t>(x));
             }
             sink_.Row({y, out, 0, 1});
         }
